In the search pane tests, the scripts that answer modal dialogs are not tied to the step that opens the dialog. If an expected dialog never appears, its script keeps waiting and can answer a dialog of a later step or test, using variables that no longer exist. If a check fails inside a script before it closes its dialog, the click that opened the dialog never returns and the run hangs. A scripted dialog that does not appear, or is left open, should fail the test at that step, and the script should end with the step.

The helper `whenModalOf` only arms a script. It allocates a `QTimer` with no parent, connects a lambda that polls `QApplication::activeModalWidget()` every 10 ms, starts the timer and returns. The caller then performs the click that should open the dialog. The timer stops and schedules its own deletion in one place only, the branch where a modal widget of the named class has been seen.

That gives two failure modes. In the first, the dialog never appears. The timer then outlives the step and, because it has no parent, it can outlive the test function as well. Many of the scripts capture by reference: the one in `storePair` holds references to its `before` and `after` parameters, and the one for the selection's pair dialog holds a reference to the local `offered`. If such a script runs later, it reads or writes variables whose scope has ended, and it does so inside a dialog that belongs to another step.

In the second failure mode, the dialog appears but a check inside the script fails. `QVERIFY` and `QCOMPARE` simply return from the lambda. In `storePair` they stand before the click on 決定, so nothing closes the dialog. The timer has already stopped, and the mouse click that opened the dialog is still inside the dialog's modal loop. A failed check that should take a moment to report therefore turns into a hang.

Take the pair manager test with its refusal step as an example. Suppose the addPair button stops opening the dialog there. At present the refusal script stays armed and the modify step arms a second one. The double-click on the second row opens a dialog for 棒, and two timers are now polling for `corvane::CRepGokuDlg`. If the older one fires first, it types 棒 and 杖 into the modify dialog and cancels it. What goes wrong then shows up in the list of message numbers or in the dictionary file, far from the button that caused it. With the new helper, the refusal step itself fails with "no corvane::CRepGokuDlg came", and the modify step starts with only its own script.

As a second example, suppose `storePair` opens a dialog for which `g->modifying()` is true. Today the `QVERIFY` records a failure, the lambda returns, and the click never comes back. With the new helper, `leftOpen` becomes true, the dialog is rejected, the click returns, and a second failure says that the dialog was left open. The test then goes on and ends.

The fix I want is to give the helper the opening action as well as the answer. `answerModalOf` takes the class name, a function `open` and a function `answer`. It starts a timer that is a local variable, calls `open`, and checks the outcome after `open` returns. The lifetime problem disappears by construction: the timer exists only as long as the call that needs it, and everything the script captured exists for at least as long.

I considered keeping the two separate statements and returning an object whose destructor stops the timer and reports a missing dialog. That would leave the call sites closer to their present form, but the checks would then sit in a destructor, and Qt's check macros are written for ordinary functions that they can return from. The reader would also have to know that the end of the scope is what ends the wait. Passing the opening click in states the pairing outright, and a script can no longer be armed without the action it waits for.

A local timer is safe only if `open` does not return while the script is still running. That holds because the script runs from inside the dialog's own event loop, so the loop cannot finish before the script's slot has returned. It also requires the opening click to block until the dialog closes. The present tests already depend on this, since they read `managed` and `offered` directly after the click.

Nesting needs some care, because the pair and name dialogs are opened from inside the manager's script. Each nested call has its own timer on a deeper stack frame, and the manager's timer has already stopped before its script begins. The class name check stays as it is, so the script for a pair dialog does not act on the manager beneath it. I keep the order of stopping the timer before running the answer, for the reason the existing comment gives.

For the dialog that is left open, I read `modal->isVisible()` after the answer and call `reject()` when it is true. A `QDialog` is hidden as soon as it is accepted or rejected, so a script that closes its dialog leaves `leftOpen` false. The pointer is probably still valid at that point in every case, because the dialog's loop has not yet returned. To call `reject()`, I cast the active modal widget to `QDialog`. The pair dialog and the dictionary manager both derive from it, and the test already treats the name dialog as one.

The scope guards in the manager script and in the refusal steps stay. They close their dialogs in the normal run too, through the dialog's own button, which is not the same thing as a forced rejection. The comment on the manager's guard does have to change, though. It says that without the guard the outer click would stay blocked, and that stops being true once the helper rejects a dialog that is left open.

At the call sites, I name the opening actions and put them before the script. This keeps the long manager script as the last argument, so its body keeps its indentation and its checks stay as they are. Three steps open the pair dialog through the addPair button, so a small `addPairDialog` lambda holds that click once. The modify step passes its single click and double-click together, because both belong to opening the dialog in modify mode.

One ordering detail matters in the loop that adds the dictionary 用語 twice. The scripted answer No for the second round has to be queued before the click, because the name clash is handled during that click. It therefore moves ahead of the call to the helper. `managed` keeps its check as well: the helper proves that the manager appeared, whereas `managed` proves that its script ran to the last line.

Nothing the tests expect of the program changes. The message numbers, the table rows and the text offered in the pair dialog are compared as before. The new checks should hold on a good run, because each of these steps already needs its dialog to appear and close for the later comparisons to succeed. To confirm the failure paths, I would temporarily make an opening action do nothing and, separately, make a check inside a script fail. In both cases the test should end promptly with a message that names the dialog class.

@@ -87,26 +87,39 @@
     return codec::fromUtf8(utf8).text;
 }
 
-/// Runs answer on the next modal dialog of the named class (polling), so a dialog opened from
-/// inside another one is answered, not the one beneath it.
-void whenModalOf(const char* className, std::function<void(QWidget*)> answer)
+/// Runs open and answers the modal dialog of the named class that it brings up, so a dialog
+/// opened from inside another one is answered, not the one beneath it. Fails the test when no
+/// such dialog came or when answer left it open.
+void answerModalOf(const char* className, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& answer)
 {
-    // Polls every 10 ms and answers one dialog per call. The timer has no parent; it stops and
-    // schedules its own deletion only once a matching modal widget is seen.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
+    bool answered = false;
+    bool leftOpen = false;
+    // Polls every 10 ms and answers one dialog per call. The timer ends with this call, so no
+    // answer stays behind for a dialog of a later step or a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal && modal->inherits(className)) {
             // Stopping before answer runs matters because answer may click a button that opens a
             // nested modal loop. Inside that loop the timer would otherwise fire again and answer
             // the same dialog twice.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(modal);
+            // A check that fails in answer returns before the click that closes the dialog.
+            // Rejecting it lets open return, so the failure is reported instead of a hang.
+            leftOpen = modal->isVisible();
+            if (leftOpen)
+                modal->reject();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    const QString name = QString::fromLatin1(className);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no %1 came").arg(name)));
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("%1 was left open").arg(name)));
 }
 
 void clickButton(QWidget* in, const QString& text)
@@ -479,21 +492,29 @@
         const std::string path = s.docFolder + "/本願/特願2024-031857";
         const std::string original = fileBytes(path);
 
-        // Arms a watcher for the next pair dialog. Every use arms it before the click that opens
-        // the dialog, so the watcher is already polling when the modal loop starts.
-        const auto pairDialog = [](std::function<void(CRepGokuDlg*)> fill) {
-            whenModalOf("corvane::CRepGokuDlg",
-                        [fill](QWidget* w) { fill(static_cast<CRepGokuDlg*>(w)); });
+        // Brings up the pair dialog with open and works in it with fill; the dialog is closed
+        // again when this returns.
+        const auto pairDialog = [](const std::function<void()>& open,
+                                   const std::function<void(CRepGokuDlg*)>& fill) {
+            answerModalOf("corvane::CRepGokuDlg", open,
+                          [&fill](QWidget* w) { fill(static_cast<CRepGokuDlg*>(w)); });
+        };
+        // The same through the manager's button for a new pair.
+        const auto addPairDialog = [&](CRepDicDlg* dlg,
+                                       const std::function<void(CRepGokuDlg*)>& fill) {
+            const auto open = [dlg] {
+                QTest::mouseClick(dlg->button(QStringLiteral("addPair")), Qt::LeftButton);
+            };
+            pairDialog(open, fill);
         };
         const auto storePair = [&](CRepDicDlg* dlg, const QString& before, const QString& after) {
-            pairDialog([&](CRepGokuDlg* g) {
+            addPairDialog(dlg, [&](CRepGokuDlg* g) {
                 QVERIFY(!g->modifying());
                 QCOMPARE(g->focusWidget(), g->beforeEdit()); // the user types at once
                 Session::type(g->beforeEdit(), before);
                 Session::type(g->afterEdit(), after);
                 clickButton(g, QStringLiteral("決定(&S)"));
             });
-            QTest::mouseClick(dlg->button(QStringLiteral("addPair")), Qt::LeftButton);
         };
         // Joins columns 1 and 2 of each row with a tab, so the table can be compared with the
         // file's line format.
@@ -505,22 +526,27 @@
             return r;
         };
         bool managed = false;
-        whenModalOf("corvane::CRepDicDlg", [&](QWidget* w) {
+        const auto openManager = [&s] {
+            QTest::mouseClick(s.pane->dictionaryManagerButton(), Qt::LeftButton);
+        };
+        answerModalOf("corvane::CRepDicDlg", openManager, [&](QWidget* w) {
             auto* dlg = static_cast<CRepDicDlg*>(w);
-            // The guard closes the manager even when a QVERIFY or QCOMPARE returns early from this
-            // lambda. Without it the outer click would stay blocked in the dialog's modal loop.
+            // The guard closes the manager with its own button, also when a QVERIFY or QCOMPARE
+            // returns early from this lambda.
             const auto close = qScopeGuard(
                 [&] { QTest::mouseClick(dlg->button(QStringLiteral("close")), Qt::LeftButton); });
+            const auto addDictionary = [dlg] {
+                QTest::mouseClick(dlg->button(QStringLiteral("addDictionary")), Qt::LeftButton);
+            };
             // A new dictionary through the name dialog; a second one of the same name is
             // refused with 30013, answered No.
             for (int i = 0; i < 2; ++i) {
-                whenModalOf("corvane::CFileNameDlg", [](QWidget* n) {
+                if (i == 1)
+                    s.t.messages->answer(Answer::No);
+                answerModalOf("corvane::CFileNameDlg", addDictionary, [](QWidget* n) {
                     Session::type(static_cast<CFileNameDlg*>(n)->edit(), QStringLiteral("用語"));
                     QTest::keyClick(static_cast<CFileNameDlg*>(n)->edit(), Qt::Key_Return);
                 });
-                if (i == 1)
-                    s.t.messages->answer(Answer::No);
-                QTest::mouseClick(dlg->button(QStringLiteral("addDictionary")), Qt::LeftButton);
             }
             // Enter in the list is no click on a button: no name dialog comes.
             auto named = std::make_shared<bool>(false);
@@ -552,7 +578,7 @@
 
             // Refused in one sitting, nothing stored: no after-phrase, equal phrases, a
             // before-phrase already stored.
-            pairDialog([&](CRepGokuDlg* g) {
+            addPairDialog(dlg, [&](CRepGokuDlg* g) {
                 // Three refusals in one open dialog, each adding one message: no after-phrase,
                 // equal phrases, then an already stored before-phrase after the confirmation. The
                 // guard cancels the dialog whether or not the checks pass.
@@ -565,34 +591,34 @@
                 clickButton(g, QStringLiteral("決定(&S)"));
                 QVERIFY(g->isVisible());
             });
-            QTest::mouseClick(dlg->button(QStringLiteral("addPair")), Qt::LeftButton);
 
             // Modifying only the after-phrase of a pair (double-click on its row).
-            pairDialog([](CRepGokuDlg* g) {
+            QTableWidget* table = dlg->pairTable();
+            const auto openSecond = [table] {
+                const QPoint second = table->visualItemRect(table->item(1, 1)).center();
+                // The single click selects the second row before the double-click opens it in
+                // modify mode.
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
+            };
+            pairDialog(openSecond, [](CRepGokuDlg* g) {
                 QVERIFY(g->modifying());
                 QCOMPARE(g->beforeEdit()->text(), QStringLiteral("棒"));
                 Session::type(g->afterEdit(), QStringLiteral("ロッド２"));
                 clickButton(g, QStringLiteral("決定(&S)"));
             });
-            QTableWidget* table = dlg->pairTable();
-            const QPoint second = table->visualItemRect(table->item(1, 1)).center();
-            // The single click selects the second row before the double-click opens it in modify
-            // mode.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
 
             // The full dictionary takes no 501st pair.
             choose(dlg->dictionaryCombo(), QStringLiteral("full"));
             // Switching to "full" loads its 500 rows. The add attempt then yields a confirmation
             // followed by the too-many-entries message, and the dialog is cancelled.
             QCOMPARE(table->rowCount(), 500);
-            pairDialog([](CRepGokuDlg* g) {
+            addPairDialog(dlg, [](CRepGokuDlg* g) {
                 const auto cancel = qScopeGuard([g] { clickButton(g, "キャンセル"); });
                 Session::type(g->beforeEdit(), QStringLiteral("x"));
                 Session::type(g->afterEdit(), QStringLiteral("y"));
                 clickButton(g, QStringLiteral("決定(&S)"));
             });
-            QTest::mouseClick(dlg->button(QStringLiteral("addPair")), Qt::LeftButton);
             // Deleting a pair needs a chosen row (30100), then asks (30010).
             table->clearSelection();
             table->setCurrentItem(nullptr);
@@ -605,7 +631,6 @@
             choose(dlg->dictionaryCombo(), QStringLiteral("用語"));
             managed = true;
         });
-        QTest::mouseClick(s.pane->dictionaryManagerButton(), Qt::LeftButton);
         QVERIFY(managed);
         QCOMPARE(
             s.t.messages->numbers(),
@@ -669,7 +694,10 @@
 
         // 522: the pair dialog in add mode with the selection as its before-phrase.
         QString offered;
-        whenModalOf("corvane::CRepGokuDlg", [&offered](QWidget* w) {
+        const auto registerSelection = [&] {
+            Session::chooseFromMenu(view, inSelection, cmd::ID_DIC_REGISTER);
+        };
+        answerModalOf("corvane::CRepGokuDlg", registerSelection, [&offered](QWidget* w) {
             auto* g = static_cast<CRepGokuDlg*>(w);
             // Given the before-phrase, the typing goes to the after-phrase.
             offered = g->modifying() || g->focusWidget() != g->afterEdit()
@@ -677,7 +705,6 @@
                           : g->beforeEdit()->text();
             clickButton(g, QStringLiteral("キャンセル"));
         });
-        Session::chooseFromMenu(view, inSelection, cmd::ID_DIC_REGISTER);
         QCOMPARE(offered, QStringLiteral("折り畳み傘"));
 
         // A marker's text: by its menu, and by dragging it from the text view and from the
